The command line tests never look at where a label lands on the sheet. The case for `--start` compares only the order of the names, so a program that ignored the option would still pass. Extend the tests so they check the sheet position of the printed labels, both for a plain job and for one that starts partway down a sheet. They should also cover jobs that run on to further sheets, with copies as well, and a start exactly one past the last position, which must be refused without output. Misplaced labels waste label stock.

The weak point is the test for `--start 3`. It prints three persons with two copies each and compares the names on the single page with {0, 0, 1, 1, 2, 2}. Its own comment says that starting at the third slot moves the labels but keeps them on the same page, and nothing after that comment checks the move.

The cause is in `namesByPage`. It collects the top-left corner of each "PersonN" word, sorts by it, and then returns only the numbers. The coordinates are known at the moment of sorting and are gone when the caller gets its result, so no test can ask where a name stands.

A concrete input shows the gap. Suppose the program dropped `--start` altogether and printed the six labels on positions 1 to 6. The present test reads {0, 0, 1, 1, 2, 2} and passes, exactly as it does for positions 3 to 8. With the position check, the same faulty output gives {1, 2, 3, 4, 5, 6} against an expected {3, 4, 5, 6, 7, 8}, and the test fails.

The first step is therefore to keep the coordinates. The PDF reader returns, for each page, the number and the place of every name, still sorted by the same rule of 2 points for one row. A small function takes the bare numbers out for the checks that want only those, so the column test compares the same list of names as it does now.

Next I need to turn a place into a position. I could compute it from the layout's margins and gaps, since `CATemplateFormat` offers `getTopMargin`, `getLeftMargin`, `getHSpace` and `getVSpace`. That would repeat the program's page arithmetic in the test, including the offset of the panel within the card and any turning of the sheet, and a misunderstanding there would look like a program fault.

Measuring is simpler. One person printed with as many copies as the sheet has labels fills exactly one sheet, and the places of that one name, in reading order, are the positions 1, 2, 3 and so on. Every word on this sheet is the same text, so the distances between the places come from the labels alone. The helper asserts that there is one page and that it holds `m_perSheet` names before anything relies on it.

Other names are not quite the same width as "Person0". If the panel were centred, "Person999" would begin a little further left, so an exact comparison would be fragile. I accept a name within a quarter of the card's shorter side of a measured place. Labels on a sheet do not overlap, so two places are at least about one shorter side apart, and the helper asserts that they are more than twice the tolerance apart. A name can then match one position at most, and a name that matches none is reported as 0.

This measurement cannot notice a sheet on which every label is shifted by the same amount, because the reference would be shifted too. That is acceptable: the purpose is which position of the sheet a label takes, and that is what `--start` controls. The absolute offset on the paper is a separate question.

The job of 1000 persons benefits as well. It checks the count of pages and the order of the names, but not that each sheet begins at its first position. With 30 labels per sheet the last page holds 10 names, and these must stand on positions 1 to 10. The check runs for each page, so a gap in the middle of a sheet shows up too.

The boundary between sheets deserves its own cases, because that is where an offset of one would probably hide. With start 3, a job of `m_perSheet - 2` labels ends exactly on the last position and stays on one sheet, while one label more needs a second sheet. For 30 labels per sheet those are jobs of 28 and 29 persons.

The start on the last position is the other edge. With 30 per sheet and three persons, the first page holds only Person0, on position 30, and the second holds Person1 and Person2 on positions 1 and 2. Two copies of two persons from the same start split the copies of Person0 over both sheets. A job of `m_perSheet + 2` persons puts a completely full sheet between two short ones, which shows that the start applies to the first sheet only.

For each of these rows the expected positions are derived from the start, the sheet size and the labels still left, but the number of sheets is written in the table. If both came from one formula, a slip in that formula could go unnoticed. Each row also removes the previous contacts file and PDF before it runs, so it cannot pass on what an earlier row left behind.

The refusal needs a tight bound too. I take `m_perSheet + 1` as the start, expect status 1 and the message that this start is past the last position of the sheet, and expect no PDF. Together with the rows that start on `m_perSheet`, this pins the limit from both sides. The design is printed there without contacts, so the start is the only fault in the job.

The arguments `--print`, the design, `--contacts` and `--output` are needed by nearly all of these runs, so one helper builds them and takes the options in between. The cost is one more run of the program in each test that measures the sheet, plus one per table row. I measure only in the tests that ask for positions and leave `SetUp` alone, so the many cases of bad input do not pay for it. No program code has to change.

@@ -28,7 +28,10 @@
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 
+#include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,7 +43,7 @@
 using commandtest::runProgram;
 
 // Entry i has the last name "Person" followed by i and the street number 100 + i, so i = 7 gives
-// N:Person7 and "107 Main St"; namesByPage reads i back from the word "PersonN". Lines end in
+// N:Person7 and "107 Main St"; printedPages reads i back from the word "PersonN". Lines end in
 // CRLF.
 QByteArray vCards(int count)
 {
@@ -97,56 +100,133 @@
         ASSERT_TRUE(pwtest::writeFile(path(name), vCards(count)));
     }
 
-    // The last names of the PDF's words "PersonN", page by page in reading order.
-    static std::vector<std::vector<int>> namesByPage(const QString &pdf)
-    {
-        std::vector<std::vector<int>> pages;
+    // Prints design.pwdc for the persons of a contacts file in the test's folder, with further
+    // options between the contacts and the output.
+    ProgramRun printContacts(const QString &contacts, const QStringList &options, const QString &out) const
+    {
+        const QStringList job = {QStringLiteral("--print"), path(QStringLiteral("design.pwdc")),
+                                 QStringLiteral("--contacts"), path(contacts)};
+        return runProgram(job + options + QStringList{QStringLiteral("--output"), out});
+    }
+
+    // One word "PersonN" of a printed page: its N, and its top-left corner in points.
+    struct PrintedName
+    {
+        int name;
+        QPointF place;
+    };
+    using PrintedPage = std::vector<PrintedName>;
+
+    // The PDF's words "PersonN", page by page in reading order.
+    static std::vector<PrintedPage> printedPages(const QString &pdf)
+    {
+        std::vector<PrintedPage> pages;
         const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdf);
         // A PDF that cannot be loaded gives no pages, so the callers' page-count checks fail
         // instead of the test crashing.
         if (!document)
             return pages;
         for (int page = 0; page < document->numPages(); ++page) {
-            std::vector<std::pair<QPointF, int>> found;
+            PrintedPage found;
             for (const std::unique_ptr<Poppler::TextBox> &box : document->page(page)->textList()) {
                 if (box->text().startsWith(QStringLiteral("Person")))
-                    found.emplace_back(box->boundingBox().topLeft(), box->text().mid(6).toInt());
+                    found.push_back({box->text().mid(6).toInt(), box->boundingBox().topLeft()});
             }
             // Boxes whose tops differ by more than 2 points lie in different rows, ordered top to
             // bottom; closer ones count as one row, ordered left to right. Tops at 100.0 and 101.5
             // are one row.
-            std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
-                return std::abs(a.first.y() - b.first.y()) > 2.0 ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
+            std::sort(found.begin(), found.end(), [](const PrintedName &a, const PrintedName &b) {
+                return std::abs(a.place.y() - b.place.y()) > 2.0 ? a.place.y() < b.place.y()
+                                                                 : a.place.x() < b.place.x();
             });
-            std::vector<int> names;
-            for (const auto &item : found)
-                names.push_back(item.second);
-            pages.push_back(names);
+            pages.push_back(found);
         }
         return pages;
+    }
+
+    // The numbers of the page's names alone, in reading order.
+    static std::vector<int> namesOf(const PrintedPage &page)
+    {
+        std::vector<int> names;
+        for (const PrintedName &item : page)
+            names.push_back(item.name);
+        return names;
+    }
+
+    // count whole numbers in a row from first on.
+    static std::vector<int> consecutive(int first, int count)
+    {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    // How far a name may stand from the measured place of its position: a longer name can begin a
+    // little elsewhere in its label.
+    double reach() const { return std::min(m_cardSize.width(), m_cardSize.height()) / 4.0; }
+
+    static double distance(const QPointF &a, const QPointF &b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+    // Measures where a name stands on each position of the sheet, from one sheet filled with
+    // copies of a single person. Call it within ASSERT_NO_FATAL_FAILURE.
+    void readPositions()
+    {
+        writeCards(QStringLiteral("one.vcf"), 1);
+        const QString out = path(QStringLiteral("positions.pdf"));
+        const ProgramRun run = printContacts(QStringLiteral("one.vcf"),
+                                             {QStringLiteral("--copies"), QString::number(m_perSheet)}, out);
+        ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+        const std::vector<PrintedPage> pages = printedPages(out);
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(int(pages[0].size()), m_perSheet);
+        m_positions.clear();
+        for (const PrintedName &item : pages[0]) {
+            // Labels do not overlap, so no name can be within reach of two positions.
+            for (const QPointF &other : m_positions)
+                ASSERT_GT(distance(item.place, other), 2.0 * reach());
+            m_positions.push_back(item.place);
+        }
+    }
+
+    // The positions of the sheet the page's names stand on, counted from 1 as --start counts
+    // them; 0 for a name that stands on none. Needs readPositions first.
+    std::vector<int> positionsOf(const PrintedPage &page) const
+    {
+        std::vector<int> positions;
+        for (const PrintedName &item : page) {
+            const auto found = std::find_if(m_positions.begin(), m_positions.end(), [&](const QPointF &place) {
+                return distance(item.place, place) < reach();
+            });
+            positions.push_back(found == m_positions.end() ? 0 : int(found - m_positions.begin()) + 1);
+        }
+        return positions;
     }
 
     QTemporaryDir m_folder;
     int m_perSheet = 0;
     QSizeF m_cardSize;
+    std::vector<QPointF> m_positions;
 };
 
 TEST_F(CommandLineTest, PrintsOneLabelPerPersonInOrderOnFullSheets)
 {
     writeCards(QStringLiteral("persons.vcf"), 1000);
-    const ProgramRun run = runProgram({QStringLiteral("--print"), path(QStringLiteral("design.pwdc")), QStringLiteral("--contacts"),
-                                path(QStringLiteral("persons.vcf")), QStringLiteral("--output"), path(QStringLiteral("out.pdf"))});
+    ASSERT_NO_FATAL_FAILURE(readPositions());
+    const QString out = path(QStringLiteral("out.pdf"));
+    const ProgramRun run = printContacts(QStringLiteral("persons.vcf"), {}, out);
     ASSERT_EQ(run.status, 0) << qPrintable(run.err);
-    const auto pages = namesByPage(path(QStringLiteral("out.pdf")));
+    const std::vector<PrintedPage> pages = printedPages(out);
     // The page count is 1000 divided by the labels per sheet, rounded up; with 30 per sheet that
     // is 34 pages, the last holding 10.
     ASSERT_EQ(int(pages.size()), (1000 + m_perSheet - 1) / m_perSheet);
     int expected = 0;
     // The names must run 0, 1, 2 and so on across all pages with no gap or repeat; the count after
     // the loop shows that none is missing at the end.
-    for (const std::vector<int> &page : pages) {
-        for (int name : page)
-            ASSERT_EQ(name, expected++);
+    for (const PrintedPage &page : pages) {
+        for (const PrintedName &item : page)
+            ASSERT_EQ(item.name, expected++);
+        // Each sheet, a short last one too, is filled from its first position without a gap.
+        EXPECT_EQ(positionsOf(page), consecutive(1, int(page.size())));
     }
     EXPECT_EQ(expected, 1000);
     // Progress goes to standard error, the same stream the failures use.
@@ -156,17 +236,72 @@
 TEST_F(CommandLineTest, StartPositionCopiesAndUpperCaseVcfExtension)
 {
     writeCards(QStringLiteral("three.VCF"), 3);
+    ASSERT_NO_FATAL_FAILURE(readPositions());
     const QString out = path(QStringLiteral("start.pdf"));
-    // An upper-case extension is a vCard file too; two copies each, from the third slot on.
-    ProgramRun run = runProgram({QStringLiteral("--print"), path(QStringLiteral("design.pwdc")), QStringLiteral("--contacts"),
-                          path(QStringLiteral("three.VCF")), QStringLiteral("--copies"), QStringLiteral("2"),
-                          QStringLiteral("--start"), QStringLiteral("3"), QStringLiteral("--output"), out});
+    // An upper-case extension is a vCard file too; two copies each, from the third position on.
+    const ProgramRun run = printContacts(QStringLiteral("three.VCF"),
+                                         {QStringLiteral("--copies"), QStringLiteral("2"),
+                                          QStringLiteral("--start"), QStringLiteral("3")}, out);
     ASSERT_EQ(run.status, 0) << qPrintable(run.err);
-    const auto pages = namesByPage(out);
+    const std::vector<PrintedPage> pages = printedPages(out);
     ASSERT_EQ(pages.size(), 1u);
     // Two copies of each of the three persons fill six labels in a row on one page; starting at
-    // the third slot moves them but keeps them on the same page.
-    EXPECT_EQ(pages[0], (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    // the third position moves them to the positions 3 to 8 of the same page.
+    EXPECT_EQ(namesOf(pages[0]), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(positionsOf(pages[0]), consecutive(3, 6));
+}
+
+// The start position counts for the first sheet alone: that sheet is filled from there to its
+// end, and every further sheet from its first position.
+TEST_F(CommandLineTest, AJobFromAStartPositionRunsOnToFurtherSheets)
+{
+    // A start at 3 must leave at least one label on the sheet.
+    ASSERT_GT(m_perSheet, 2);
+    ASSERT_NO_FATAL_FAILURE(readPositions());
+    struct Row
+    {
+        const char *name;
+        int persons;
+        int copies;
+        int start;
+        int sheets;
+    };
+    const Row rows[] = {
+        {"a start at the first position", m_perSheet, 1, 1, 1},
+        {"a job ending on the last position", m_perSheet - 2, 1, 3, 1},
+        {"one label more than the sheet has left", m_perSheet - 1, 1, 3, 2},
+        {"a start on the last position", 3, 1, m_perSheet, 2},
+        {"copies of one person on two sheets", 2, 2, m_perSheet, 2},
+        {"a full sheet between two short ones", m_perSheet + 2, 1, m_perSheet, 3},
+    };
+    const QString contacts = QStringLiteral("run.vcf");
+    const QString out = path(QStringLiteral("run.pdf"));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Without the last row's files, each row is judged by its own contacts and its own PDF.
+        QFile::remove(path(contacts));
+        QFile::remove(out);
+        writeCards(contacts, row.persons);
+        const ProgramRun run = printContacts(contacts,
+                                             {QStringLiteral("--copies"), QString::number(row.copies),
+                                              QStringLiteral("--start"), QString::number(row.start)}, out);
+        ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+        const std::vector<PrintedPage> pages = printedPages(out);
+        ASSERT_EQ(int(pages.size()), row.sheets);
+        int first = row.start;
+        int left = row.persons * row.copies;
+        int label = 0;
+        for (const PrintedPage &page : pages) {
+            const int count = std::min(m_perSheet - first + 1, left);
+            EXPECT_EQ(positionsOf(page), consecutive(first, count));
+            // The copies of a person follow each other, across the end of a sheet as well.
+            for (const PrintedName &item : page)
+                EXPECT_EQ(item.name, label++ / row.copies);
+            left -= count;
+            first = 1;
+        }
+        EXPECT_EQ(label, row.persons * row.copies);
+    }
 }
 
 TEST_F(CommandLineTest, ExportsTheDesignAsPdfAndTiffOfItsSize)
@@ -357,6 +492,19 @@
         CopiesCase{"NoNumber", "abc", 2, "--copies needs a whole number of at least 1, not \"abc\""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The first start refused is the one right behind the last position of the sheet.
+TEST_F(CommandLineTest, RefusesAStartOnePastTheSheet)
+{
+    const QString start = QString::number(m_perSheet + 1);
+    const QString out = path(u"out.pdf"_s);
+    const ProgramRun run =
+        runProgram({u"--print"_s, path(u"design.pwdc"_s), u"--start"_s, start, u"--output"_s, out});
+    EXPECT_EQ(run.status, 1) << qPrintable(run.err);
+    EXPECT_TRUE(run.err.contains(u"--start %1 is past the last position of the sheet"_s.arg(start)))
+        << qPrintable(run.err);
+    EXPECT_FALSE(QFileInfo::exists(out));
+}
+
 TEST_F(CommandLineTest, RefusesAnOutputFolderThatIsNotWritable)
 {
     // The superuser can write into the locked folder, so the failure cannot happen.
@@ -444,9 +592,9 @@
         // The names are read only where a PDF is expected and names are given, which is so only
         // for the row with all columns placed: persons 7 and 8 on one page.
         if (row.written && !row.names.empty()) {
-            const auto pages = namesByPage(out);
+            const std::vector<PrintedPage> pages = printedPages(out);
             ASSERT_EQ(pages.size(), 1u);
-            EXPECT_EQ(pages[0], row.names);
+            EXPECT_EQ(namesOf(pages[0]), row.names);
         }
     }
     const ProgramRun help = runProgram({QStringLiteral("--help")});
